Building the value of a special page also changes the shared result. Looking up a tray item's paper appends to the name lists and sets the tab-stock and A5 flags, and the cover, insert and exception builders take the result object only to pass it on. This makes it hard to see what a value depends on, or which records contribute names. Please separate working out an item's paper and value from collecting names and flags, with the collecting done in one place. Values, name lists, their order and the flags must stay exactly as they are.

PaperOf does two jobs at present. It looks up the colour, type and size names at the record's positions and turns them into the fields of an item value. It also pushes those names onto the lists in SpecialPageItems and sets mediaTypeTab and mediaSizeA5. Its name and its return type announce only the first job, so a reader of a builder has to open PaperOf to learn that calling it changes the result.

The second job leaks into the signatures. CoverValue, InsertionValue and ExceptionValue each take a SpecialPageItems pointer, and none of them uses it for anything except the call to PaperOf. At the same time BuildItemValues passes `&items` to a builder while it pushes that builder's return value into a member of the same `items`. That is correct, but it takes a moment to convince oneself of it.

The rule about which records contribute names is also indirect. An interposer record adds no names because each builder happens to return before it reaches PaperOf. The rule therefore rests on three early returns, and only the one in CoverValue has a comment about it. If someone moved the PaperOf call above the return in one builder, the name lists would change although the value would look right.

What I want is a plain flow inside the loop of BuildItemValues: work out the paper of a tray record, make the value from the record and that paper, then note the names and flags. The first two steps should be free of side effects on the result. The third should be the only step that writes names and the tab and A5 flags.

For that, ItemPaper has to carry more than the four value fields, because the lists hold PPD choice names and not keywords. I add typeName and colourName as strings, and sizeName as an optional string. PaperOf fills them and no longer needs the results pointer. A new function, NotePaper, reads them and does the collecting.

The optional on sizeName matters. There are two cases that look alike and are not. A pagesize past the end of the size choices means the job's own paper, and the present code adds nothing to pageSizes for it. A negative pagesize passes the comparison, gets an empty name from NameAt, and that empty string is pushed onto pageSizes. With a plain string both cases would be an empty name, and NotePaper could not tell them apart. An absent sizeName stands for the job's paper, and a present but empty one stands for the negative position.

The builders then take the paper as a `std::optional<ItemPaper>`, which is empty for an interposer record. Each still chooses between its short and its long form, but it now does so by whether there is paper to print on. I keep the two Join calls in each builder. The field order differs between the kinds, since inserted sheets put colour before media type and the other two do not, so a shared field list would hide a difference that the filter probably depends on.

I considered a small class that holds the choices and the items as members, with the builders as methods. It would shorten the parameter lists, but the lookup would still change shared state, only less visibly than through a pointer. I also considered a second pass over the list that only collects names. That would repeat the position lookups and the test for the job's own paper, and the two copies could drift apart. Carrying the names along with the fields avoids both problems.

One detail in the loop needs care. The switch covers the three enumerators and does nothing for any other value of `r.type`, so today such a record adds neither a value nor names, though it can still set the interposer flag. If I noted the paper unconditionally after the switch, a record like that would start to add names. A default case that continues with the next record keeps the present behaviour, and PaperOf having run for it is harmless because it no longer writes anywhere.

Take an inserted sheet with page 3 and insertquantity 2, colour choice "Clear", type choice "Stationary", and a pagesize of 5 where there are three size choices, with a job paper of 21000 by 29700. The present lines give "1,3,2,no-color,21000,29700,NORMAL", push "Clear" and "Stationary", and leave pageSizes alone. In the new lines PaperOf returns the same fields with no sizeName, InsertionValue joins them in the same order, and NotePaper pushes the same two names and returns before it touches pageSizes.

Now give the same sheet a pagesize of -1. At present the width and height stay empty, and an empty string goes onto pageSizes. In the new lines sizeName holds an empty string, no size is found for it, and NotePaper pushes it because the optional has a value. The lists for sizes, types and colours thus keep the lengths and contents they have now. If the sheet comes from the interposer instead, both versions give "0,3,2,interposer" and set only the interposer flag.

The flags keep their sources. The tab-stock flag is still taken from the media type keyword and not from the choice name, and the A5 flag is still taken from the size choice name, so the job's own paper cannot set it. It would be easy to swap these while moving them, which is why the comments for both checks move along with the code.

Nothing changes for callers. BuildItemValues keeps its signature, and ticket_writer.cpp calls it with the list and the paper choices and assigns the result, as before. Everything else I touch sits in the unnamed namespace. The comment at the top of the file says that PaperOf appends to the shared items as it goes, which stops being true, so it has to describe the new steps instead.

Tests should pin down the results and not the helpers. A list that mixes a tray cover, an interposer sheet and a tray exception should give names for the two tray records alone, in list order. One case should use a pagesize past the choices and expect no size name, and another should use -1 and expect an empty one. A type whose keyword contains "TAB" and a size name containing "A5" should each set their own flag and leave the other false. These expectations hold for the present code too, so they guard the move itself.

@@ -1,10 +1,11 @@
 /*
  * Turns each record of the special-page list into one comma-joined value for its kind (cover,
  * inserted sheets or exception) and collects the PPD choice names and flags that tray items use.
- * BuildItemValues walks the records in list order. Each kind's builder returns a short interposer
- * form, or calls PaperOf, which looks up the colour, type and size names at the record's positions
- * in PaperChoices and maps them to keywords and sizes. PaperOf appends to the shared
- * SpecialPageItems as it goes.
+ * BuildItemValues walks the records in list order. For a tray item, PaperOf looks up the colour,
+ * type and size names at the record's positions in PaperChoices and maps them to keywords and
+ * sizes. Each kind's builder then makes the value from the record and that paper, or a short form
+ * for an interposer item, which has no paper. PaperOf and the builders change nothing outside
+ * themselves; NotePaper alone adds the names and sets the tab and A5 flags.
  */
 #include "pde/plugins/pagespde/model/item_values.h"
 
@@ -54,11 +55,18 @@
   return out;
 }
 
+// The paper of a tray item.
 struct ItemPaper {
+  // The fields of the item value; empty when nothing is known for them.
   std::string mediaType;
   std::string colour;
   std::string width;
   std::string height;
+  // The PPD choice names the fields come from, empty for a position out of range. The job's own
+  // paper has no size name at all.
+  std::string typeName;
+  std::string colourName;
+  std::optional<std::string> sizeName;
 };
 
 // A custom-size extent in hundredths of a millimetre.
@@ -67,68 +75,75 @@
   return std::to_string(int64_t{GetMillimetreFromStr(millimetres)} * 10);
 }
 
-// The paper of a tray item; notes the names it uses and the flags they set.
-ItemPaper PaperOf(const SpecialPageRecord& r, const PaperChoices& choices, SpecialPageItems* items) {
+// Works out the paper of a tray item from the record's positions.
+ItemPaper PaperOf(const SpecialPageRecord& r, const PaperChoices& choices) {
   ItemPaper paper;
-  const std::string colourName = NameAt(choices.mediaColors, r.pagecolor);
-  // A name that is not in the table gives an empty keyword, but the name is still recorded.
-  paper.colour = MediaColorKeyword(colourName).value_or("");
-  items->mediaColors.push_back(colourName);
+  // A name that is not in the table gives an empty keyword, but the name is still kept.
+  paper.colourName = NameAt(choices.mediaColors, r.pagecolor);
+  paper.colour = MediaColorKeyword(paper.colourName).value_or("");
 
-  const std::string typeName = NameAt(choices.mediaTypes, r.pagetype);
-  paper.mediaType = MediaTypeKeyword(typeName).value_or("");
-  items->mediaTypes.push_back(typeName);
-  // Any type keyword containing "TAB" sets the tab-stock flag.
-  if (paper.mediaType.find("TAB") != std::string::npos) items->mediaTypeTab = true;
+  paper.typeName = NameAt(choices.mediaTypes, r.pagetype);
+  paper.mediaType = MediaTypeKeyword(paper.typeName).value_or("");
 
   // A position past the end of the size choices means the job's own paper. A negative position
   // passes this test; NameAt then gives an empty name, no table row matches it, and width and
   // height stay empty.
   if (r.pagesize < static_cast<int64_t>(choices.pageSizes.size())) {
-    const std::string sizeName = NameAt(choices.pageSizes, r.pagesize);
-    if (sizeName == kCustomSizeChoice) {
+    paper.sizeName = NameAt(choices.pageSizes, r.pagesize);
+    if (*paper.sizeName == kCustomSizeChoice) {
       paper.width = CustomExtent(r.width);
       paper.height = CustomExtent(r.length);
-    } else if (const std::optional<MediaSize> size = MediaSizeOf(sizeName)) {
+    } else if (const std::optional<MediaSize> size = MediaSizeOf(*paper.sizeName)) {
       paper.width = std::to_string(size->width);
       paper.height = std::to_string(size->height);
     }
-    // Any size name containing "A5" sets the flag.
-    if (sizeName.find("A5") != std::string::npos) items->mediaSizeA5 = true;
-    items->pageSizes.push_back(sizeName);
   } else {
-    // The job's paper adds no size name to the list.
+    // The job's paper leaves the size name unset.
     paper.width = std::to_string(choices.jobPaperWidth);
     paper.height = std::to_string(choices.jobPaperLength);
   }
   return paper;
 }
 
-std::string CoverValue(const SpecialPageRecord& r, const PaperChoices& choices, SpecialPageItems* items) {
+// Adds the choice names of a tray item's paper to the lists and sets the flags they call for.
+void NotePaper(const ItemPaper& paper, SpecialPageItems* items) {
+  // Empty names are added too.
+  items->mediaColors.push_back(paper.colourName);
+  items->mediaTypes.push_back(paper.typeName);
+  // Any type keyword containing "TAB" sets the tab-stock flag.
+  if (paper.mediaType.find("TAB") != std::string::npos) items->mediaTypeTab = true;
+
+  // The job's own paper adds no size name to the list and cannot set the A5 flag.
+  if (!paper.sizeName) return;
+  items->pageSizes.push_back(*paper.sizeName);
+  // Any size name containing "A5" sets the flag.
+  if (paper.sizeName->find("A5") != std::string::npos) items->mediaSizeA5 = true;
+}
+
+// The builders of the three kinds. `paper` is empty for an item from the interposer.
+
+std::string CoverValue(const SpecialPageRecord& r, const std::optional<ItemPaper>& paper) {
   const std::string kind = std::to_string(r.page);
   const std::string_view printing = KeywordAt(kPrintingKeywords, r.printingoptions);
-  // Interposer records skip PaperOf, so they add no names or tab and A5 flags.
-  if (r.interposer) return Join({kind, "0", printing, kInterposerWord});
-  const ItemPaper p = PaperOf(r, choices, items);
-  return Join({kind, "1", printing, p.mediaType, p.colour, p.width, p.height});
+  if (!paper) return Join({kind, "0", printing, kInterposerWord});
+  return Join({kind, "1", printing, paper->mediaType, paper->colour, paper->width, paper->height});
 }
 
-std::string InsertionValue(const SpecialPageRecord& r, const PaperChoices& choices, SpecialPageItems* items) {
+std::string InsertionValue(const SpecialPageRecord& r, const std::optional<ItemPaper>& paper) {
   const std::string page = std::to_string(r.page);
   const std::string quantity = std::to_string(r.insertquantity);
-  if (r.interposer) return Join({"0", page, quantity, kInterposerWord});
-  const ItemPaper p = PaperOf(r, choices, items);
+  if (!paper) return Join({"0", page, quantity, kInterposerWord});
   // In this form colour comes before media type, unlike the cover and exception forms.
-  return Join({"1", page, quantity, p.colour, p.width, p.height, p.mediaType});
+  return Join({"1", page, quantity, paper->colour, paper->width, paper->height, paper->mediaType});
 }
 
-std::string ExceptionValue(const SpecialPageRecord& r, const PaperChoices& choices, SpecialPageItems* items) {
+std::string ExceptionValue(const SpecialPageRecord& r, const std::optional<ItemPaper>& paper) {
   const std::string first = std::to_string(r.page);
   const std::string last = std::to_string(r.lastPage);
   const std::string_view sides = KeywordAt(kSidesKeywords, r.twoSidePrint);
-  if (r.interposer) return Join({"0", "1", "1", first, last, sides, kInterposerWord});
-  const ItemPaper p = PaperOf(r, choices, items);
-  return Join({"1", "1", "1", first, last, sides, p.mediaType, p.colour, p.width, p.height});
+  if (!paper) return Join({"0", "1", "1", first, last, sides, kInterposerWord});
+  return Join({"1", "1", "1", first, last, sides, paper->mediaType, paper->colour, paper->width,
+               paper->height});
 }
 
 }  // namespace
@@ -136,13 +151,22 @@
 SpecialPageItems BuildItemValues(const SpecialPageList& list, const PaperChoices& paper) {
   SpecialPageItems items;
   for (const SpecialPageRecord& r : list.records()) {
-    // The interposer flag is set when any record of any kind uses the interposer.
-    if (r.interposer) items.interposer = true;
+    // The interposer flag is set when any record of any kind uses the interposer. Such a record
+    // has no paper, so it adds no names or tab and A5 flags.
+    std::optional<ItemPaper> itemPaper;
+    if (r.interposer) {
+      items.interposer = true;
+    } else {
+      itemPaper = PaperOf(r, paper);
+    }
     switch (r.type) {
-      case SpecialPageKind::Cover: items.covers.push_back(CoverValue(r, paper, &items)); break;
-      case SpecialPageKind::Insert: items.insertions.push_back(InsertionValue(r, paper, &items)); break;
-      case SpecialPageKind::Exception: items.exceptions.push_back(ExceptionValue(r, paper, &items)); break;
+      case SpecialPageKind::Cover: items.covers.push_back(CoverValue(r, itemPaper)); break;
+      case SpecialPageKind::Insert: items.insertions.push_back(InsertionValue(r, itemPaper)); break;
+      case SpecialPageKind::Exception: items.exceptions.push_back(ExceptionValue(r, itemPaper)); break;
+      // A record of any other kind has no value, so its paper is not noted either.
+      default: continue;
     }
+    if (itemPaper) NotePaper(*itemPaper, &items);
   }
   return items;
 }
